When a bet file cannot be written or read, the benchmarks give misleading or missing results. A failed preparation of the shared file aborts the whole run without a word. A failure inside a loop is marked, yet the remaining iterations still run. The plain write and the failed open hide their cause, and the plain read reports full throughput even if it stopped early. A failing benchmark should stop at its first failure and show the cause, and an incomplete plain read should count as a failure. If preparation fails, each benchmark should be reported as skipped with that cause, not abort the process.

These benchmarks are only useful if a number means that the work was done. At present a failure is handled in three different ways, and none of them is right. `FicheroEscrito` calls `std::abort()` when `GuardarApuestasARN` returns a text, the loops call `state.SkipWithError` and carry on, and the plain read never compares what it read with what it should have read. I want one rule: the first failure ends the benchmark and its cause reaches the report.

The loops are the clearest defect. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The body has to break or return, otherwise the iterations already planned are all performed. In `BM_GuardarARN` and `BM_LeerARN` the call is the whole body of the `if`, so nothing leaves the loop. If the library has planned 20 iterations and the disk is full at the first one, the present code tries the save 20 times. With a return at that point, it tries once.

`BM_LeerReferencia` has a worse version of the same fault. When `open` fails it records "no se pudo abrir" and then goes on to call `read` on a file that is not open. That yields an empty array, so `total` stays 0 and the next iteration starts over. The fixed text also drops what `QFile` knows about the failure. Returning with `fichero.errorString()` solves both problems.

The same function treats any empty block as the end of the file. `QFile::read` also returns an empty array on an error, so the two cases look alike. Take a file of 1,000,000 bytes whose second block fails. The first block has 4096 * 44 = 180,224 bytes, so `total` is 180,224, yet `SetBytesProcessed` is still given `Bytes()`, which is 1,000,000 per iteration. The report then shows more than five times the real throughput with no sign of trouble. Under the new code `fichero.error()` is no longer `QFileDevice::NoError`, and the benchmark ends with the cause.

A file that has become shorter needs a separate check, because reading it raises no error. Suppose the same 1,000,000-byte file is cut to 400,000 bytes after it is written. The loop reads two blocks of 180,224 and one of 39,552, and stops normally. The present `Bytes()` asks the disk for the size each time, so it answers 400,000 and agrees with the short read. I therefore record the size once, right after the successful save, and let `Bytes()` return that value. The comparison then fails and the message reads "lectura incompleta: 400000 de 1000000 bytes".

The shared file is where the abort lives. `FicheroEscrito` has the cause in its hands, because `GuardarApuestasARN` returns it as text for the user, and it throws the text away. I could print it and still abort, but that would kill the process before the library reports anything further. Keeping the path, the size and the error together in one small struct lets each benchmark decide before its loop starts. The file is still prepared once, since the value remains a function-local static.

The temporary folder deserves its own check in the same place. If `QTemporaryDir` cannot create its folder, there is no valid path to write to, and an error from the save would describe the wrong problem. `isValid()` and `errorString()` give the real reason, so I ask them before building the path. The benchmarks that write their own files benefit as well, because they consult the same prepared value first.

All four benchmarks need that check, including the two that only write. `BM_GuardarARN` uses `Bytes()` for its throughput, and `BM_EscribirReferencia` uses it to know how much to write. Without the check, a failed preparation would leave the size at 0, and the reference write would happily produce an empty file and look instantaneous. In `BM_GuardarARN` the check also moves the preparation ahead of the loop, whereas now it can first happen after the measured work. It stays outside the timed region either way.

In `BM_EscribirReferencia` the result of `escribir` is ignored today. That is harmless for correctness, since `EscrituraFichero` writes nothing more after a failure, but the inner loop keeps offering blocks for no purpose. I break out on the first false and then call `terminar()`, which is documented to give the cause. The present line only tests whether that text is empty and reports "no se pudo escribir" in its place. Keeping the text in a variable is enough to pass it on.

For the reporting itself I add one helper, `Saltar`, which converts a `QString` and calls `SkipWithError`. It returns void, so a failure can be written as `return Saltar(state, error);` on one line, and the exit is hard to forget. A macro could hide the return as well, but a visible `return` is easier to follow. I pass `constData()` as the present code does, so the call keeps the form that the installed library already accepts. The temporary byte array lives until the call ends.

One consequence is visible from outside. A failed preparation no longer ends the process abnormally, so a script that relies on the abort would probably have to look for the error entries in the report instead. I think that is the right trade, because the entries carry the cause and the abort carries nothing. On a successful run the same files are written and read, with the same block size and number 4321, and the added checks cost a few comparisons per iteration.

There are two situations worth checking by hand. With the temporary directory pointed at a folder that does not exist, every benchmark should be listed as skipped with the system's reason, and the process should end normally. With the prepared file truncated before the plain read starts, `BM_LeerReferencia` should report both byte counts, and `BM_LeerARN` should stop after one attempt, since `LeerApuestasARN` requires the exact file length. An ordinary run should show four results and no errors.

@@ -47,36 +47,58 @@
     return Carpeta().filePath(QLatin1String(nombre));
 }
 
-// The file every reading benchmark reads, written once.
-const QString& FicheroEscrito() {
-    static const QString ruta = [] {
-        const QString r = Ruta("leer.ARN");
-        if (!GuardarApuestasARN(Clave(), r, Apuestas(), 4321).isEmpty()) std::abort();
-        return r;
+// Marks the benchmark as failed with its cause. The caller returns at once: a loop over the
+// state that is not left runs all its remaining iterations.
+void Saltar(benchmark::State& state, const QString& causa) {
+    state.SkipWithError(causa.toUtf8().constData());
+}
+
+struct FicheroPreparado {
+    QString ruta;
+    qint64 bytes = 0;  // its size just after it was written
+    QString error;     // why it could not be written, or empty
+};
+
+// The file every reading benchmark reads, written once. The writing ones take its size, so
+// every benchmark looks at its error before it starts.
+const FicheroPreparado& FicheroEscrito() {
+    static const FicheroPreparado preparado = [] {
+        FicheroPreparado p;
+        if (!Carpeta().isValid()) {
+            p.error = Carpeta().errorString();
+            return p;
+        }
+        p.ruta = Ruta("leer.ARN");
+        p.error = GuardarApuestasARN(Clave(), p.ruta, Apuestas(), 4321);
+        if (p.error.isEmpty()) p.bytes = QFile(p.ruta).size();
+        return p;
     }();
-    return ruta;
+    return preparado;
 }
 
 qint64 Bytes() {
-    return QFile(FicheroEscrito()).size();
+    return FicheroEscrito().bytes;
 }
 
 void BM_GuardarARN(benchmark::State& state) {
+    const FicheroPreparado& escrito = FicheroEscrito();
+    if (!escrito.error.isEmpty()) return Saltar(state, escrito.error);
     const AlmacenApuestas& apuestas = Apuestas();
     for (auto _ : state) {
         const QString error = GuardarApuestasARN(Clave(), Ruta("guardar.ARN"), apuestas, 4321);
-        if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+        if (!error.isEmpty()) return Saltar(state, error);
     }
     state.SetBytesProcessed(state.iterations() * Bytes());
 }
 BENCHMARK(BM_GuardarARN)->Unit(benchmark::kMillisecond);
 
 void BM_LeerARN(benchmark::State& state) {
-    const QString& ruta = FicheroEscrito();
+    const FicheroPreparado& escrito = FicheroEscrito();
+    if (!escrito.error.isEmpty()) return Saltar(state, escrito.error);
     for (auto _ : state) {
         AlmacenApuestas leidas;
-        const QString error = LeerApuestasARN(Clave(), ruta, leidas);
-        if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+        const QString error = LeerApuestasARN(Clave(), escrito.ruta, leidas);
+        if (!error.isEmpty()) return Saltar(state, error);
         benchmark::DoNotOptimize(leidas.datos());
     }
     state.SetBytesProcessed(state.iterations() * Bytes());
@@ -85,14 +107,19 @@
 
 // The floor: as many bytes through the one writer, a block of the same size at a time.
 void BM_EscribirReferencia(benchmark::State& state) {
+    const FicheroPreparado& escrito = FicheroEscrito();
+    if (!escrito.error.isEmpty()) return Saltar(state, escrito.error);
     const qint64 bytes = Bytes();
     const QByteArray bloque(4096 * 44, 'A');
     for (auto _ : state) {
         EscrituraFichero fichero(Ruta("referencia.txt"));
         for (qint64 hechos = 0; hechos < bytes; hechos += bloque.size()) {
-            fichero.escribir(bloque.constData(), std::min<qint64>(bloque.size(), bytes - hechos));
+            const qint64 tramo = std::min<qint64>(bloque.size(), bytes - hechos);
+            if (!fichero.escribir(bloque.constData(), tramo)) break;
         }
-        if (!fichero.terminar().isEmpty()) state.SkipWithError("no se pudo escribir");
+        // Gives the cause of a failed block too.
+        const QString error = fichero.terminar();
+        if (!error.isEmpty()) return Saltar(state, error);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -100,15 +127,23 @@
 
 // The floor of reading: the same file in blocks of the reader's size, nothing decoded.
 void BM_LeerReferencia(benchmark::State& state) {
-    const QString& ruta = FicheroEscrito();
+    const FicheroPreparado& escrito = FicheroEscrito();
+    if (!escrito.error.isEmpty()) return Saltar(state, escrito.error);
     for (auto _ : state) {
-        QFile fichero(ruta);
-        if (!fichero.open(QIODevice::ReadOnly)) state.SkipWithError("no se pudo abrir");
+        QFile fichero(escrito.ruta);
+        if (!fichero.open(QIODevice::ReadOnly)) return Saltar(state, fichero.errorString());
         qint64 total = 0;
         for (QByteArray bloque; !(bloque = fichero.read(4096 * 44)).isEmpty();) {
             total += bloque.size();
         }
         benchmark::DoNotOptimize(total);
+        // An empty block is the end of the file or a failed read; only a whole file counts.
+        if (fichero.error() != QFileDevice::NoError) return Saltar(state, fichero.errorString());
+        if (total != escrito.bytes) {
+            return Saltar(state, QStringLiteral("lectura incompleta: %1 de %2 bytes")
+                                     .arg(total)
+                                     .arg(escrito.bytes));
+        }
     }
     state.SetBytesProcessed(state.iterations() * Bytes());
 }
